Several geometry rules in the Qt window code are written out more than once, in different forms. The nearest position that keeps a window inside its room is computed one way for moving a window in and another way for fitting an MDI child to the frame's area. The pass that re-runs the layouts appears twice in `Apply`. The check and conversion of the model's client size appear in both `Apply` and `Preferred`. Please state each of these rules in one place, so that a later correction cannot miss a copy. Window positions and sizes must stay exactly as they are today.

Three small rules are repeated here, and all of them decide where a window ends up or how large it is. `MoveInside` and `FitFrameArea` both look for the nearest corner that puts a rectangle inside a room. `Apply` invalidates and activates the same list of layouts in two identical loops. `Apply` and `Preferred` both reject a model size whose width or height is not positive, and then cast the two `long` fields to `int` to build a `QSize`. None of this is wrong today, but a correction to one copy could easily miss the other.

The corner rule is the one most worth merging, because its two copies do not look alike. `MoveInside` takes `std::max` of the room's edge and a `std::min`, using `room.right() + 1` because `QRect::right()` is the last pixel inside. `FitFrameArea` uses `std::clamp` between 0 and `std::max(0, room.width() - size.width())`. A reader has to work out that the two agree, in particular when the rectangle is larger than the room. In that case both give the room's top or left edge.

They do agree, so one function can serve both. For a room starting at 0, `room.right() + 1` equals the room's width, so the upper bound is the same number in both forms. When that bound is negative, `std::clamp` gets a range from 0 to 0 and returns 0, while the `std::max` form discards the negative bound and also returns 0. I keep the `std::max` and `std::min` form, because it works for any room origin. `MoveInside` needs that, since a screen's available area need not start at 0. `FitFrameArea` can pass a `QRect` at the default `QPoint` with its existing `room` size.

As an example, take an area of 800 by 600 and a child at (50, 40) whose bounded `size` is 800 by 500. The present clamp gives x = 0, because the range is 0 to 0, and y = 40, because the range is 0 to 100. The shared function takes the smaller of 50 and 0 and then the larger of that and 0, so x is 0, and it finds y = 40 in the same way. If the least size forces a width of 900, the upper bound for x becomes -100 and both forms still give 0.

I considered letting `FitFrameArea` resize the child and then call `MoveInside`, which would reuse existing code without a new function. That would replace one `setGeometry` call with a resize and a move, so the child would pass through an intermediate geometry. It would also separate the position from the early return that compares `size` and `at` with the current values. A function that only computes the corner leaves both the comparison and the single `setGeometry` as they are. `MoveInside` keeps its own handling of `extra`, the offset between a widget's position and its frame.

For the model's size, I want a function that returns a default `QSize` when either field is zero or negative. A default `QSize` is -1 by -1, so `isValid()` separates it from any size the model really gives. With a width of 400 and a height of 0, `Apply` still goes straight to `keepInside()` and `Preferred` still returns an empty result. With 400 by 300 and a difference of 10 by 60 between `top` and `client`, `Preferred` returns 410 by 360 before and after.

The layout loops become one function that takes the vector and keeps its order, from the outer widget inwards. `Apply` still has to collect that vector once, before the passes, because both uses need the same layouts. The limit of three passes, the early break when `short_` is null and the `InputSize` call after `FitFrameArea` are separate decisions, so they stay in `Apply`.

No declaration changes, so the backend's calls to `Apply`, `KeepInside` and `Preferred` compile as they do now. The backend tests already call `FitFrameArea` and `Cascade` directly, and they should pass untouched. If I were to pin one more case, it would be a child whose least size exceeds the area and which starts at a positive x. It should end at x = 0, because that is where the two spellings of the corner rule could most easily have differed.

@@ -53,6 +53,27 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// The client size the model gives; not valid when it gives none.
+QSize ModelSize(const Window::Rect& r) {
+  if (r.width <= 0 || r.height <= 0) return {};
+  return QSize(static_cast<int>(r.width), static_cast<int>(r.height));
+}
+
+// Lays out again, in the order given.
+void RunLayouts(const std::vector<QLayout*>& layouts) {
+  for (QLayout* l : layouts) {
+    l->invalidate();
+    l->activate();
+  }
+}
+
+// The top left corner nearest to that of `rect` with which it lies inside
+// `room` (the room's own left or top edge where `rect` is larger).
+QPoint CornerInside(const QRect& rect, const QRect& room) {
+  return {std::max(room.left(), std::min(rect.left(), room.right() + 1 - rect.width())),
+          std::max(room.top(), std::min(rect.top(), room.bottom() + 1 - rect.height()))};
+}
+
 // `outer` moved as little as needed to lie inside `room` (to its top left
 // corner when it is larger).
 void MoveInside(QWidget* outer, const QRect& room) {
@@ -61,9 +82,8 @@
   // manager adds around it
   const QRect frame = outer->isWindow() ? outer->frameGeometry() : outer->geometry();
   const QPoint extra = outer->pos() - frame.topLeft();
-  const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
-  if (x != frame.left() || y != frame.top()) outer->move(QPoint(x, y) + extra);
+  const QPoint at = CornerInside(frame, room);
+  if (at != frame.topLeft()) outer->move(at + extra);
 }
 
 }  // namespace
@@ -86,29 +106,23 @@
   const auto keepInside = [&] {
     if (placed && outer->isVisible()) KeepInside(w, outer);
   };
-  if (r.width <= 0 || r.height <= 0) return keepInside();
+  const QSize want = ModelSize(r);
+  if (!want.isValid()) return keepInside();
   // The frame around the client area (menus, toolbar, status bar, title)
   // is known once the layout has run; a second pass corrects the first.
-  const QSize want(static_cast<int>(r.width), static_cast<int>(r.height));
   std::vector<QLayout*> layouts;  // from the outer widget inwards
   for (QWidget* p = client; p; p = p->parentWidget()) {
     if (p->layout()) layouts.insert(layouts.begin(), p->layout());
     if (p == outer) break;
   }
   for (int pass = 0; pass < 3; ++pass) {
-    for (QLayout* l : layouts) {
-      l->invalidate();
-      l->activate();
-    }
+    RunLayouts(layouts);
     const QSize short_ = want - client->size();
     if (short_.isNull()) break;
     outer->resize(outer->size() + short_);
   }
   if (FitFrameArea(outer)) {
-    for (QLayout* l : layouts) {
-      l->invalidate();
-      l->activate();
-    }
+    RunLayouts(layouts);
     // the window learns the client area it has
     if (client->size() != want) w.InputSize(client->width(), client->height());
   }
@@ -132,8 +146,7 @@
   // smaller down to the least it can show, then moved in as far as needed;
   // what still lies outside is reached with the area's scroll bars
   const QSize size = sub->size().boundedTo(room).expandedTo(sub->minimumSizeHint());
-  const QPoint at(std::clamp(sub->x(), 0, std::max(0, room.width() - size.width())),
-                  std::clamp(sub->y(), 0, std::max(0, room.height() - size.height())));
+  const QPoint at = CornerInside(QRect(sub->pos(), size), QRect(QPoint(), room));
   if (size == sub->size() && at == sub->pos()) return false;
   sub->setGeometry(QRect(at, size));
   return true;
@@ -144,9 +157,9 @@
 }
 
 QSize Preferred(const Window& w, const QWidget* top, const QWidget* client) {
-  const Window::Rect r = w.PixelPosition(0);
-  if (r.width <= 0 || r.height <= 0 || !top || !client) return {};
-  return QSize(static_cast<int>(r.width), static_cast<int>(r.height)) + (top->size() - client->size());
+  const QSize size = ModelSize(w.PixelPosition(0));
+  if (!size.isValid() || !top || !client) return {};
+  return size + (top->size() - client->size());
 }
 
 void Cascade(QMdiArea* area) {
